When the settings hold long texts, such as full patrol keys, the binary macro can outgrow its 1024-byte image. Today an assignment may then lose its text but keep its first two bytes, so the terminal reads the next instruction as that text. The macro start and the end at the close of the file can be lost in the same way.

An assignment that does not fit should be left out completely, and the closing instructions, from $J to the end, should always be present and intact. Settings that fit today must give the same bytes as before.

build_binary_macro fills a MacroImage whose buffer holds 1024 bytes. It walks macro_variables(), writes one assignment per variable, and then writes $J, an optional send, the macro start and the end. Everything goes through put_byte, put_word and put_text, and each of these decides alone whether its own piece still fits. The comment at the top states the rule: a piece that does not fit is dropped, while later shorter pieces still go in.

That rule works for a single piece but not for an instruction made of several. put_assignment writes op_assign, then the variable number, then the text. If only the text is too long for the remaining room, the first two bytes are already in the image and stay there. The instruction then has no text and no zero byte, and whatever comes next stands where the text should be.

The image can really fill up. PatrolKeys holds four LineText values for $W, $X, $Y and $Z, and a LineText holds up to 255 bytes. With its two leading bytes and its zero byte, a full one takes 258 bytes, so four full ones take 1032 and exceed the buffer before anything else is counted. A long board list with many marked boards probably comes close to this, because the keys are the first four bytes of each board entry.

Suppose image.used is 900 when $X arrives with a text of 200 bytes. Today op_assign and the number 23 go in and used becomes 902. The text is then dropped, because it would end far beyond 1024. If $Y follows with 40 bytes, its op_assign, its number 24 and its text go in behind the two stray bytes. The terminal therefore probably reads $X as a text that begins with the bytes of the $Y instruction, and $Y is never set.

The end of the image suffers in the same way. Suppose the variables leave used at 1010 and item_flags[31] is off. $J with "TEL" takes 6 bytes and brings used to 1016, and op_macro makes it 1017. The macro name needs 8 bytes, a zero byte and one more free byte, which would reach 1027, so it is dropped. op_end still goes in, so the file finishes with a macro start that has no name. That is worse than a missing variable, because starting that macro is the last thing the file is there to do.

So I want two guarantees: an assignment goes in whole or not at all, and the closing instructions always have their room. For the first, I assemble each assignment in a MacroImage of its own and copy it over in one step with a new helper, put_whole. The largest assignment is 258 bytes, so it always fits into an empty image, and put_assignment can stay exactly as it is. The copy is a memcpy, so the file includes <cstring>, and <cstddef> for std::size_t.

For the second guarantee, I move the code for $J, the send, the macro start and the end into put_closing, and run it into a separate image before the variables are placed. Its used field then gives the exact number of bytes to keep free: 17 with "TEL", or 20 with "REV" and the send. Reading the size from the assembled bytes is better than writing a constant, which would have to be corrected by hand whenever the closing part changes.

With the same inputs, $X with 200 bytes is an instruction of 203 bytes, and 900 + 203 + 17 is 1120, so put_whole leaves it out and used stays at 900. $Y with 40 bytes needs 43, and 900 + 43 + 17 is 960, so it goes in and used becomes 943. In the second case the variables can never bring used to 1010, because with a 17-byte closing part they stop at 1007 at most. The closing part then ends at 1024 at the latest.

I do not change put_byte, put_word or put_text. They are declared in the header and the tests call them directly, so their behaviour at the buffer's edge has to stay. A rollback inside put_text would also be wrong, since it cannot know how many bytes before it belong to the same instruction. Their rule for single pieces moves from the top of the file to a comment above put_byte, where it still holds, and the top comment describes whole instructions instead.

Ending the program when the settings are too large is another possibility, but it would take away a file that is mostly usable. Cutting a text short is no better, because half a patrol key or half a file name is a wrong value and not a missing one. Leaving the variable out keeps the present policy that later shorter assignments still go in, and it keeps their order. The cost is that the variable keeps whatever value it had in the terminal, which I accept.

Output that is complete today must not change by a byte. If all instructions fit, their sum including the closing part is at most 1024, so put_whole accepts every one of them in the same order. The exact limit also agrees: put_text wants one free byte behind the macro name, and op_end takes precisely that byte, so an image of exactly 1024 bytes is possible both before and after. Only images that lose a piece today come out differently.

A test should set long patrol keys, build the image and walk it instruction by instruction, checking that each assignment has its own text and that the last instructions are the macro start and the end. It should do so with item_flags[31] on and off, since the reserved room differs by the 3 bytes of the send. A case that fills the image to exactly 1024 bytes, and one with a single byte more, would pin the comparison in put_whole. If an existing test fixes the bytes of an overflowing image, its expectation still has to be checked against the new rule.

@@ -17,15 +17,20 @@
 // The instructions: $x (49) log header, $y (50) text directory, $z (51)
 // option codes, $A (0) $B (1) $C (2) memos and reply, $W $X $Y $Z (22-25)
 // patrol keys, $I (8) $P (15) reverse ID and password, $k (36) transfer
-// file, $L (11) external macros, $M (12) next macro, $J (9) "REV" followed
-// by send 0D or "TEL", macro "Vusk.mbc", end. Texts are stored as the
-// record holds them: no escaping, and the send's carriage return is the
-// byte 0x0D.
+// file, $L (11) external macros, $M (12) next macro, and then the closing
+// ones: $J (9) "REV" followed by send 0D or "TEL", macro "Vusk.mbc", end.
+// Texts are stored as the record holds them: no escaping, and the send's
+// carriage return is the byte 0x0D.
 //
-// A piece that does not fit into the image is dropped, while later shorter
-// pieces still go in; a text is taken only if a byte stays free after it
-// and its zero byte.
+// An assignment goes into the image whole or not at all, so that no
+// instruction is read as the text of the one before it. The room of the
+// closing instructions is kept free for them, so they are always there. An
+// assignment that does not fit into the rest is left out, while later
+// shorter ones still go in.
 #include "settings/binary_macro.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -47,10 +52,34 @@
   return static_cast<std::uint8_t>(letter >= 'a' ? letter - 'a' + 26 : letter - 'A');
 }
 
+// Piece by piece: only an image with room for all of it gets it whole, as
+// an empty one always does.
 void put_assignment(MacroImage& image, char letter, std::string_view value) {
   put_byte(image, op_assign);
   put_byte(image, variable(letter));
   put_text(image, value);
+}
+
+// The closing instructions: $J with its send, the macro start and the end.
+void put_closing(MacroImage& image) {
+  if (settings.item_flags[31]) {
+    put_assignment(image, 'J', "REV");
+    put_byte(image, op_send);
+    put_text(image, "\r");
+  } else {
+    put_assignment(image, 'J', "TEL");
+  }
+  put_byte(image, op_macro);
+  put_text(image, "Vusk.mbc");
+  put_byte(image, op_end);
+}
+
+// Adds the instructions of part, or none of them when fewer than kept_free
+// bytes would stay free behind them.
+void put_whole(MacroImage& image, const MacroImage& part, std::size_t kept_free) {
+  if (std::size_t{image.used} + part.used + kept_free > image_size) return;
+  std::memcpy(image.buffer + image.used, part.buffer, part.used);
+  image.used = static_cast<std::uint16_t>(image.used + part.used);
 }
 
 // path: the file that could not be written; empty when none was tried.
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// The single pieces: one that does not fit into the image is dropped, and a
+// text is taken only if a byte stays free after it and its zero byte.
 void put_byte(MacroImage& image, std::uint8_t byte) {
   if (image.used < image_size) image.buffer[image.used++] = byte;
 }
@@ -77,23 +108,18 @@
 }
 
 void build_binary_macro(MacroImage& image) {
+  MacroImage closing;  // Built first: its size is the room to keep free.
+  put_closing(closing);
   image.used = 0;
   put_word(image, 0x1C1F);
   put_word(image, 0x0022);
   put_text(image, texts::binary_macro_header);
   for (const MacroVariable& variable : macro_variables()) {
-    put_assignment(image, variable.letter, variable.value);
+    MacroImage assignment;
+    put_assignment(assignment, variable.letter, variable.value);
+    put_whole(image, assignment, closing.used);
   }
-  if (settings.item_flags[31]) {
-    put_assignment(image, 'J', "REV");
-    put_byte(image, op_send);
-    put_text(image, "\r");
-  } else {
-    put_assignment(image, 'J', "TEL");
-  }
-  put_byte(image, op_macro);
-  put_text(image, "Vusk.mbc");
-  put_byte(image, op_end);
+  put_whole(image, closing, 0);
 }
 
 void write_binary_macro(std::string_view macro_directory) {
